Moving a node under a parent whose scale is currently 0, or calling SetPosition on a node below one, gives the node wrong local values. Raw world coordinates end up as the local position. Once the parent grows to its normal size, the node appears far from where it was placed, and its scale can be wrong too if a higher ancestor is scaled. If only one axis is 0, the node jumps at once along the other axis. The node should show at the requested world place and size when the zero-scaled ancestors reach scale 1. Results under non-zero scales must stay the same.

SetPosition turns the world point into a local one with parent_->InverseTransformPoint, which multiplies by worldToLocalMatrix. That matrix comes from Affine2D::Inverse, which is documented to answer the identity for a singular map such as one with zero scale. So when any ancestor has an x or y scale of 0, the x and y of the world point come back untouched and are stored as the local position. The translation and rotation of the parent are lost along with its scale. SetParent with keepWorld ends in SetPosition, so it inherits the same fault.

Take a root parent with its pivot at (400, 300) and scale 0, and a node at world (450, 300) with world scale 1. Today the node gets local position (450, 300). Nothing looks wrong while the parent is collapsed, but at scale 1 the node shows at (850, 600). The right local position is (50, 0), which shows at (450, 300). The fault is visible immediately if only x is 0: under a parent scaled (0, 1) at the same place, SetPosition to (450, 320) stores y as 320, and the node lands at world y 620 instead of 320.

Scale has a related gap in SetParent. It divides by parent->lossyScale(), and SafeDivide returns the numerator when the divisor is 0, which amounts to treating the whole chain as 1. If the grandparent has scale 2 and the parent has scale 0, a node of world scale 1 gets local scale 1 and shows at 2 once the parent reaches scale 1. Only the zero factor should be read as 1, so the divisor should be 2 and the local scale 0.5.

A collapsed map has no unique inverse, so a convention is needed. SafeDivide already implies one: a zero scale counts as 1. I apply it to each node of the chain instead of to the final product, and to position as well as scale. OpenScale multiplies the local scales up the chain with zeros replaced by 1, and OpenMatrix builds the local-to-world map on the same terms from each node's localPosition and localRotation. That map can be inverted, and along an axis that is not collapsed it still agrees with the real one, which is what corrects the one-axis case.

The obvious alternative is to change InverseTransformPoint itself, but that would reach too far. ScreenToLocalPoint goes through it, and whatever tests pointer positions against rect() probably does too. A button at scale 0 would then answer clicks as if it were full size. Changing Affine2D::Inverse would be wider still and would contradict its documented result. So I keep the special case in SetPosition, where a local value is chosen and stored, and leave a comment in InverseTransformPoint explaining the difference.

For ordinary chains I want the arithmetic to stay exactly as it is. SetPosition therefore still calls InverseTransformPoint whenever the parent's lossyScale is non-zero in both x and y, and uses OpenMatrix only otherwise. OpenScale multiplies in the same order as lossyScale, so without zeros the divisor in SetParent is the same number. I keep SafeDivide, because a product of extremely small scales can still underflow to 0.

Depth needs no new convention. InverseTransformPoint computes z as the world z minus the node's own position().z, ignoring scale, so the new branch subtracts the parent's position().z in the same way. A zero in scale.z alone does not make the 2D map singular, so it must not trigger the special branch; it only matters for the scale division, where OpenScale covers it.

Tests should reparent a node under a parent at scale 0, set that parent to scale 1, and check position() and lossyScale() against the values before the move. The grandparent scale of 2 deserves its own case, as does a parent scaled (0, 1), where world y must be right without any later change. A collapsed parent with a rotation would pin down that rotation is undone as well. One more check should confirm that ScreenToLocalPoint on a zero-scaled node answers as it does today.

@@ -32,6 +32,26 @@
     for (Node* n : nodes)
         for (const auto& c : n->components()) refs.emplace_back(c.get());
     return refs;
+}
+
+// The node's own scale with every zero read as 1, the size a collapsed node is taken to open to.
+Vector3 OpenLocalScale(const Node& node) {
+    const auto oneIfZero = [](float v) { return v == 0.0f ? 1.0f : v; };
+    const Vector3 s = node.localScale();
+    return {oneIfZero(s.x), oneIfZero(s.y), oneIfZero(s.z)};
+}
+
+// lossyScale with collapsed nodes taken as open; equal to it when no scale in the chain is 0.
+Vector3 OpenScale(const Node& node) {
+    const Vector3 own = OpenLocalScale(node);
+    return node.parent() ? Vector3::Scale(OpenScale(*node.parent()), own) : own;
+}
+
+// localToWorldMatrix with collapsed nodes taken as open, so that it can be inverted.
+Affine2D OpenMatrix(const Node& node) {
+    const Affine2D own =
+        Affine2D::TRS(node.localPosition().xy(), node.localRotation(), OpenLocalScale(node).xy());
+    return node.parent() ? OpenMatrix(*node.parent()) * own : own;
 }
 
 float SafeDivide(float a, float b) {
@@ -222,7 +242,9 @@
     if (keepWorld) {
         // World scale 2 under a parent of scale 4 becomes local 0.5. Size is not compensated, so a
         // node with stretched anchors is resized by its new parent.
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+        // A zero scale in the new chain counts as 1 while the other scales still apply: world
+        // scale 1 under a parent of scale 0 whose own parent has scale 2 becomes local 0.5.
+        const Vector3 ps = parent ? OpenScale(*parent) : Vector3{1, 1, 1};
         localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
         TransformChanged();
         SetRotation(worldRot);
@@ -432,7 +454,19 @@
 }
 
 void Node::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Vector3 ps = parent_->lossyScale();
+    if (ps.x != 0.0f && ps.y != 0.0f) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // A collapsed chain has no inverse, so the point is placed as if the chain were open: under a
+    // parent at x 400 with scale 0, world x 450 becomes local 50 and shows at 450 at scale 1.
+    const Vector2 local = OpenMatrix(*parent_).Inverse().MultiplyPoint(p.xy());
+    SetLocalPosition({local.x, local.y, p.z - parent_->position().z});
 }
 
 float Node::rotation() const {
@@ -456,6 +490,9 @@
 }
 
 Vector3 Node::InverseTransformPoint(Vector3 world) const {
+    // At scale 0 the inverse is the identity, so x and y come back unchanged. ScreenToLocalPoint
+    // asks here too, and a collapsed node must not answer as if it were open; SetPosition treats
+    // that case itself.
     const Vector2 p = worldToLocalMatrix().MultiplyPoint(world.xy());
     return {p.x, p.y, world.z - position().z};
 }
